Hash workers take a lot of memory, yet to the kernel's out-of-memory killer they rank no higher than the server that started them. The server can carry on without a worker, but its sessions die with it. When memory runs out, a worker should be a more likely victim than its server, whatever score the server runs with. If the score cannot be changed, the worker should still serve.

At start, RunHashWorker sets itself up with prctl, checks that its parent is still there and then limits what can leak from its memory. Nothing in that sequence touches the out-of-memory score, so a worker keeps the oom_score_adj it inherits from the server. With equal adjustments the kernel mostly goes by memory use, and a server with a large resident set can be chosen while its workers live on. That is the wrong way round: the pool leaves out a worker that has ended and its caller hashes in its own process, whereas the end of the server ends every session.

I want the worker to raise its own score, relative to what it inherited. A fixed value would be simpler, but an operator may already have given the server a score, and a fixed 500 would be below an inherited 800. Adding 500 and capping at 1000, the highest value the kernel accepts, keeps the direction right. With an inherited score of 0, the worker stays at 0 today and goes to 500 with the new code. With -1000, which exempts a process from the killer, it stays exempt today and goes to -500, while the server keeps its exemption. With 800 it goes to 1000. A server already at 1000 leaves no room, so the two stay equal there.

The worker is the right place for this, not the parent. A parent writing to the worker's proc entry would race with the worker's own setup. The order inside the worker matters too: once PR_SET_DUMPABLE is 0, the files under /proc/self belong to root, and an unprivileged worker can no longer open this one for writing. So the call goes ahead of the block that protects the passwords, with a comment that says why. Raising a score needs no privilege, so an ordinary user's server gets this as well.

All of it is best effort. If /proc is missing, the file cannot be opened or its text is not a number, RaiseOomScore returns and the worker carries on to its greeting; a failed write is ignored in the same way. Refusing to start would cost the server its workers over something that does not affect the hashes. The 500 is a strong preference, not a guarantee: it counts like half of the machine's memory, so a server that outgrows its worker by more than that can still be picked first. The worker also becomes likelier to be picked than unrelated processes, which I accept because its loss is recoverable.

A test can start a worker, read oom_score_adj under /proc for its pid() and compare it with the test's own score plus 500, capped at 1000. It should do so after the greeting, because the score is set before that. Where /proc does not allow the write, the test should skip that comparison and check only that the worker still hashes.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "sys_error.h"
 
@@ -95,6 +98,27 @@
     return RecvAll(fd, body.data(), size);
 }
 
+// What a worker adds to the out-of-memory score adjustment it inherits from the parent (it
+// counts like half of the machine's memory), and the highest the kernel takes.
+constexpr int kOomScoreRaise = 500;
+constexpr int kOomScoreMax = 1000;
+
+// Has the kernel prefer this process to the parent when memory runs out: the parent can do
+// without a worker. Best effort, as the hashes do not depend on it.
+void RaiseOomScore() {
+    const UniqueFd file(::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC));
+    if (!file.valid())
+        return;
+    char text[16];
+    const ssize_t n = ::read(file.get(), text, sizeof text);
+    int score = 0;
+    if (n <= 0 || std::from_chars(text, text + n, score).ec != std::errc{})
+        return;
+    const std::string raised = std::to_string(std::min(score + kOomScoreRaise, kOomScoreMax));
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(file.get(), raised.data(), raised.size(), 0);
+}
+
 void Wipe(std::string& s) {
     sodium_memzero(s.data(), s.size());
 }
@@ -108,6 +132,8 @@
     ::prctl(PR_SET_NAME, "tavrel-hashwkr", 0, 0, 0);  // not "exe", after /proc/self/exe
     if (::getppid() != parent)
         return 1;
+    // Ahead of PR_SET_DUMPABLE below, which gives our files in /proc/self to root.
+    RaiseOomScore();
     // The passwords pass through here: no core file and no reading of our memory by other
     // processes of the user, whatever the parent allowed for itself.
     const rlimit none{0, 0};
